When the work passed to Use on one mapped text calls Use on a second mapped text, only the second is protected. If the first file shrinks and the nested work reads a lost page of it, the fault is treated as foreign and can end the process. Such a fault should make the first text's Use return false, so that comparing two mapped files is as safe as reading one.

Use records the mapping's address range and a sigsetjmp point in a TBusGuard, and OnBusError jumps back to that point when a SIGBUS address falls inside the range. The handler looks only at tGuard, the guard set most recently on this thread. Each guard already stores the previous one in Outer, but the handler never follows that link. While a second Use runs inside the first, the first mapping is therefore unprotected, although its Use is still on the stack and its Resume point is still valid.

Suppose the outer mapping covers 0x10000000 up to 0x10010000 and the inner one covers 0x20000000 up to 0x20008000. The nested work reads 0x10004000 after the outer file has been truncated to zero bytes. Today that address is below the inner Begin, so the handler takes the path for a mapping that is not ours, which ends the process when no other SIGBUS handler was installed before. With the chain searched, the inner guard does not match, the outer one does, and the outer Use returns false. A fault at 0x20001000 still matches the inner guard first, so the inner Use returns false and the outer work carries on, as it does now.

I put the search in a small function next to the guard and start it at the innermost guard. The order matters when the same text is used again inside its own work: both guards then cover the same range, and the nearest call should be the one that fails, as happens today. The alternative is to have the inner Use widen its own range or report faults for the outer mapping, but then false would be returned for a text that is intact, and the outer work would continue with a broken one. The search only reads thread-local state and guards that live on the stack, so it takes no lock and allocates nothing, which suits a signal handler.

Jumping to an outer guard abandons the inner Use as well, so its own restore of tGuard does not run. The recovery branch in Use already copes with that: it assigns guard.Outer, which was set before sigsetjmp and belongs to the frame being resumed, so all the deeper guards are dropped at once. This deserves a comment, because the assignment now does more than remove a single guard. Destructors in the abandoned work do not run, which is already true of a single-level jump; with nesting, the skipped frames include those of both pieces of work. Callers that nest probably need to keep owning objects outside the outer work.

A test should map two files large enough to be mapped, truncate the outer one inside the nested work and then read from it. It should expect false from the outer Use and check that nothing after the nested call ran. Truncating the inner file instead should give false from the inner Use and true from the outer. A further Use on an intact mapped text afterwards should return true, which shows that the thread can still use mapped texts after such a jump.

@@ -13,21 +13,33 @@
 
 namespace {
 
-// The mapping the current thread is working on, and where to go should it lose pages.
+// A mapping the current thread is working on, and where to go should it lose pages. Work on one
+// text may use another: the guards then form a chain, from the innermost outwards.
 struct TBusGuard {
     uintptr_t Begin = 0;
     uintptr_t End = 0;
     sigjmp_buf Resume;
     TBusGuard* Outer = nullptr;
+
+    bool Covers(uintptr_t address) const { return address >= Begin && address < End; }
 };
+// The innermost guard of the thread.
 thread_local TBusGuard* tGuard = nullptr;
 struct sigaction gPreviousBusAction {};
 
+// The innermost guard whose mapping holds the address, or null. Called from the signal handler,
+// so it only reads what the thread has already set up.
+TBusGuard* FindGuard(uintptr_t address) {
+    TBusGuard* guard = tGuard;
+    while (guard != nullptr && !guard->Covers(address))
+        guard = guard->Outer;
+    return guard;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
-    const TBusGuard* guard = tGuard;
-    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (guard != nullptr && address >= guard->Begin && address < guard->End)
-        siglongjmp(const_cast<TBusGuard*>(guard)->Resume, 1);
+    TBusGuard* guard = FindGuard(reinterpret_cast<uintptr_t>(info->si_addr));
+    if (guard != nullptr)
+        siglongjmp(guard->Resume, 1);
     // Not a mapping of ours: whatever handled SIGBUS before does, else the default ends the
     // process once the faulting access runs again on return.
     if ((gPreviousBusAction.sa_flags & SA_SIGINFO) != 0 &&
@@ -101,6 +113,8 @@
     guard.End = guard.Begin + MappedSize_;
     guard.Outer = tGuard;
     if (sigsetjmp(guard.Resume, 1) != 0) {
+        // The fault may have come from a Use nested in this one. Its frame is gone without
+        // restoring tGuard, so this drops the guards of all nested uses along with our own.
         tGuard = guard.Outer;
         return false;
     }
